Saving the issues list can leave the list and the database in disagreement. A new issue can stay without its id after a successful save, so the next save stores it twice. An issue that another program has removed is silently not written. A queued deletion goes through even if a program entry has started to use the issue since. A successful save should leave each listed issue stored and its id known. Issues that have come into use should stay in the database, and the user should be told. A usage check that breaks off partway must count as unknown, not as unused.

SaveIssueList decides everything before it touches the database. It walks the working copy, builds an INSERT for each row whose id is 0 or below and an UPDATE for each other row, appends a DELETE for each queued id above 0, and hands the batch to ExecAll. That makes the writes atomic, but the code learns only whether the statements ran. It does not learn what they did, and the three problems in the save follow from that.

The first problem is the ids of new rows. After the batch has succeeded, a separate SELECT per new issue looks for the newest row with the same quarter, station, rank and title. The id is assigned only if rs.next() returns true, and there is no else branch. If that read fails, the id stays 0, deletedIds is cleared, changed becomes false and the function returns true. The user sees a successful save, while the working copy still treats the issue as new.

Take a list with "Roads" (id 4) at position 0 and "Housing" (id 0) at position 1. The save inserts "Housing" with rank 1, and then the lookup fails because another program holds the database at that moment. If the user moves a row and saves again, the present lines see id 0 and insert "Housing" a second time. With the id taken directly after the INSERT through slGetInsertID, "Housing" has its real id as soon as the save succeeds, and the second save updates that row.

The second problem is a stored row that no longer exists. An UPDATE with "IID = 4" that matches no row is not an error in SQLite, so if another program has deleted row 4, the batch succeeds and "Roads" is simply not in the database. Under the new lines, UpdateIssue reads the row back after the UPDATE. If the read finishes without finding it, the issue is inserted again and takes its new id, for example 12. The save is meant to write what the user has in the list, so inserting again seems right to me, whereas dropping the issue would discard the user's text.

The third problem is the queued deletions. DeleteIssueAt requires a stored row to be unused before it queues the id, but the DELETE runs only at the next save, which may be much later. With deletedIds holding 7 and a Master row whose Issue text has become "3|7" in the meantime, the present batch still deletes row 7 and leaves that program pointing at an issue that does not exist. The usage check therefore has to be repeated inside the save, where its answer can still be acted on.

I considered failing the whole save when a queued issue turns out to be in use. That would respect the rule that a failed save keeps the working copy unchanged, but each retry would then fail for the same reason, and the user would have to give up all other changes to escape. Keeping only that one issue is gentler: the rest is saved, the row stays in the database, and a message names it.

I also considered putting a kept issue back into wc.issues. The form calls SaveIssueList and looks at its bool result, and I would have to check whether it redraws its list after a successful save. If it does not, the working copy would hold one more row than the screen shows. So I leave the list alone, and the message says that the issue shows again when the list is next loaded. For that load its rank is set behind the listed issues: with two issues in the list, row 7 gets rank 2.

All of this needs a transaction that stays open between statements, so ExecAll with a prepared batch no longer fits. The query layer already has a Transaction class that rolls back when it goes out of scope uncommitted, and slExe reports failure per statement. WriteIssueList can therefore return false at the first failing step and leave the undoing to the destructor. The error of the failed statement stays available from slGetError, so the existing failure message keeps its content.

The order inside the transaction matters when another process shares the file. If a check came before the first write, the other process could change the data between the two, or the later write could be refused. So UpdateIssue writes before it reads, and DeleteQueuedIssue first writes the new rank and only then counts uses. Once a write has succeeded, SQLite lets no other connection write until the transaction ends, and the count stays valid up to the DELETE. The rank write is harmless if the row is deleted right afterwards.

The ids must not go into the working copy while the transaction can still fail. If position 0 received id 12 and a later statement or the commit failed, the rollback would remove row 12 while the list claimed it was stored. WriteIssueList therefore takes the working copy as const and collects ids and kept titles in a SaveOutcome, which SaveIssueList applies only after the commit. The existing comment about retrying the same save after a failure stays true.

CountIssueUses needs a correction of its own, because the deletion now relies on it twice. At present it returns -1 only when the select does not start. If rs.next() stops early because of a read error, the loop ends normally and the partial count is returned, which may be 0 and would pass for "unused". ResultSet::complete() is true only when the select ran and its end was reached, so one test after the loop covers both failures. A partial count above 0 also becomes -1, and either result forbids the deletion.

A few edge cases remain. An empty list with no queued deletions returns success without opening a transaction, just as an empty batch counts as success today. An empty list without a station may still carry deletions, and these need neither quarter nor station. If a queued row has already disappeared while a program still lists its id, there is no title to report and nothing to keep, so the save carries on. If the user deletes an issue and types the same title again, a kept row and the new one both exist. I accept that, because merging them would mean rewriting program entries.

The message about kept issues comes after the commit and after the working copy is up to date. A modal box inside the transaction would hold the database for as long as the user takes to answer. The function still returns true in that case, because the list itself is saved, and changed is false. The comments on IsStored and DeleteIssueAt need small corrections too, since an id above 0 only says that the row existed when it was last read or saved.

Tests should cover the three save cases with plain SQL between the steps. One saves two new issues, compares their ids with the rows in Issues, and saves again expecting still two rows. One deletes a stored row with slExe after LoadIssueList and expects the save to bring it back under an id that matches the database. One queues a deletion, puts the id into a Master row, and expects the row to survive behind the list with a message through SetMsgHook. A failing statement late in the save should leave ids, deletedIds and changed untouched.

@@ -12,6 +12,13 @@
 
 // Blanks and line breaks around a description carry no meaning.
 constexpr std::string_view kDescriptionBlanks = " \t\r\n";
+
+// What a save has settled inside its transaction. The working copy takes it over only after the
+// commit, so that a failed save leaves the working copy as it was.
+struct SaveOutcome {
+    std::vector<RowId> ids;               // IID of the issue at each list position
+    std::vector<std::string> keptTitles;  // queued deletions that a program uses by now
+};
 
 // Every edit of the working copy goes through here, and only a load or a successful save clears
 // the flag again.
@@ -21,8 +28,8 @@
 
 }  // namespace
 
-// An id above 0 means the row exists in the database; rows added by EnterIssueTitle keep id 0
-// until a save assigns one.
+// An id above 0 means the row was in the database when it was last read or saved; rows added by
+// EnterIssueTitle keep id 0 until a save assigns one.
 bool IssueWorkingCopy::IsStored(int pos) const {
     return pos >= 0 && pos < size() && issues[pos].id > 0;
 }
@@ -95,14 +102,13 @@
 }
 
 // Returns the number of Master rows whose Issue text lists the id, with each row counted at most
-// once, or -1 when the query fails.
+// once, or -1 when the query fails or its rows cannot be read to the end.
 int CountIssueUses(RowId issueId) {
     if (issueId <= 0) return 0;
     const std::string id = std::to_string(issueId);
     // The LIKE narrows the rows; the split decides, so that id 1 does not
     // match an entry that only holds 12.
     ResultSet rs("SELECT Issue FROM Master WHERE Issue LIKE '%" + id + "%'");
-    if (!rs.ok()) return -1;  // unknown: the issue must not be taken as unused
     int count = 0;
     while (rs.next()) {
         for (const std::string& element : Split(rs["Issue"], "|")) {
@@ -112,11 +118,13 @@
             }
         }
     }
-    return count;
+    // After a read that failed or stopped early the count is unknown: the issue must not be taken
+    // as unused.
+    return rs.complete() ? count : -1;
 }
 
 // Stored rows must be unused and confirmed before removal and are queued in deletedIds for the
-// next save; unsaved rows are removed without asking.
+// next save, which looks for uses once more; unsaved rows are removed without asking.
 bool DeleteIssueAt(IssueWorkingCopy& wc, int p) {
     if (p < 0 || p >= wc.size()) return false;
     if (wc.IsStored(p)) {
@@ -176,12 +184,79 @@
     MarkChanged(wc);
 }
 
+namespace {
+
+// The steps of a save. Each runs inside the transaction of WriteIssueList and writes before it
+// reads: once a write has succeeded, no other program can change what the reads find.
+
+// Inserts the issue at pos with its quarter and station and its position as rank. Returns the IID
+// the database gave it, or 0 when the insert fails.
+RowId InsertIssue(const IssueWorkingCopy& wc, int pos) {
+    const IssueRow& issue = wc.issues[pos];
+    const std::string values =
+        NulJoin({std::to_string(wc.quarter), std::to_string(wc.stationId), issue.title,
+                 issue.description, std::to_string(pos)});
+    const std::string statement =
+        slBuildInsertOrUpdate("Issues", values, "IQtr,SID,IIssue,IDescription,IRank", "");
+    if (slExe(statement) != 0) return 0;
+    return slGetInsertID();
+}
+
+// Updates the stored issue at pos, with its position as rank. Returns the IID it is stored under
+// afterwards, or 0 when that fails.
+RowId UpdateIssue(const IssueWorkingCopy& wc, int pos) {
+    const IssueRow& issue = wc.issues[pos];
+    const std::string condition = "IID = " + std::to_string(issue.id);
+    const std::string values = NulJoin({issue.title, issue.description, std::to_string(pos)});
+    const std::string statement =
+        slBuildInsertOrUpdate("Issues", values, "IIssue,IDescription,IRank", condition);
+    if (slExe(statement) != 0) return 0;
+    // An update that matches no row is no error. The row was then removed by another program, and
+    // the issue, which is still in the list, is stored anew.
+    ResultSet rs("SELECT IID FROM Issues WHERE " + condition);
+    if (rs.next()) return issue.id;
+    return rs.complete() ? InsertIssue(wc, pos) : 0;
+}
+
+// Deletes a queued issue unless a program has come to use it since it was queued. Such an issue
+// stays with the given rank, and its title is added to keptTitles. Returns false on an error.
+bool DeleteQueuedIssue(RowId id, int rank, std::vector<std::string>& keptTitles) {
+    const std::string condition = "IID = " + std::to_string(id);
+    if (slExe("UPDATE Issues SET IRank = " + std::to_string(rank) + " WHERE " + condition) != 0)
+        return false;
+    const int uses = CountIssueUses(id);
+    if (uses < 0) return false;
+    if (uses == 0) return slExe("DELETE FROM Issues WHERE " + condition) == 0;
+    ResultSet rs("SELECT IIssue FROM Issues WHERE " + condition);
+    // Without a row there is nothing left to keep.
+    if (!rs.next()) return rs.complete();
+    keptTitles.push_back(std::string(rs.text(0)));
+    return true;
+}
+
+// Writes the list and the queued deletions in one transaction, so that they all happen or none
+// does: every early return rolls back.
+bool WriteIssueList(const IssueWorkingCopy& wc, SaveOutcome& outcome) {
+    if (wc.issues.empty() && wc.deletedIds.empty()) return true;
+    Transaction transaction;
+    if (!transaction.ok()) return false;
+    for (int i = 0; i < wc.size(); ++i) {
+        const RowId id = wc.IsStored(i) ? UpdateIssue(wc, i) : InsertIssue(wc, i);
+        if (id <= 0) return false;
+        outcome.ids.push_back(id);
+    }
+    for (const RowId id : wc.deletedIds) {
+        if (id <= 0) continue;
+        // Issues that have to stay are ranked behind the list.
+        const int rank = wc.size() + static_cast<int>(outcome.keptTitles.size());
+        if (!DeleteQueuedIssue(id, rank, outcome.keptTitles)) return false;
+    }
+    return transaction.Commit();
+}
+
+}  // namespace
+
 bool SaveIssueList(IssueWorkingCopy& wc) {
-    const std::string q = std::to_string(wc.quarter);
-    const std::string s = std::to_string(wc.stationId);
-    const std::string columnsNew = "IQtr,SID,IIssue,IDescription,IRank";
-    const std::string columnsOld = "IIssue,IDescription,IRank";
-
     // Without a station only an empty list can be saved, and such a save may still carry queued
     // deletions.
     if (wc.stationId <= 0 && wc.size() > 0) {
@@ -190,33 +265,10 @@
         return false;
     }
 
-    // Inserts, updates and deletions go into one batch so that they all
-    // happen or none does.
-    std::vector<std::string> batch;
-    bool anyNew = false;
-    for (int i = 0; i < wc.size(); ++i) {
-        const IssueRow& issue = wc.issues[i];
-        // The rank saved for each row is its current position.
-        const std::string rank = std::to_string(i);
-        // Rows with id 0 are inserted with their quarter and station; stored rows are updated by
-        // IID.
-        if (issue.id <= 0) {
-            batch.push_back(slBuildInsertOrUpdate(
-                "Issues", NulJoin({q, s, issue.title, issue.description, rank}), columnsNew, ""));
-            anyNew = true;
-        } else {
-            batch.push_back(slBuildInsertOrUpdate("Issues",
-                                                  NulJoin({issue.title, issue.description, rank}),
-                                                  columnsOld, "IID = " + std::to_string(issue.id)));
-        }
-    }
-    for (const RowId id : wc.deletedIds) {
-        if (id > 0) batch.push_back("DELETE FROM Issues WHERE IID = " + std::to_string(id));
-    }
-
+    SaveOutcome outcome;
     // On failure the working copy, including deletedIds, stays unchanged so that the same save can
     // be retried.
-    if (!ExecAll(batch)) {
+    if (!WriteIssueList(wc, outcome)) {
         const std::string error = slGetError();
         DgMsgOk("Save Failed", "The issues list could not be saved.{f10}",
                 "Nothing was changed in the database; your changes are still in the list." +
@@ -224,19 +276,19 @@
         return false;
     }
 
-    // The new rows are the newest ones with their position as rank and their title.
-    if (anyNew) {
-        for (int i = 0; i < wc.size(); ++i) {
-            IssueRow& issue = wc.issues[i];
-            if (issue.id > 0) continue;
-            ResultSet rs("SELECT IID FROM Issues WHERE IQtr = " + q + " AND SID = " + s +
-                         " AND IRank = " + std::to_string(i) +
-                         " AND IIssue = " + SqlQuoted(issue.title) + " ORDER BY IID DESC LIMIT 1");
-            if (rs.next()) issue.id = rs.integer(0);
-        }
-    }
+    // From here on every row of the list is stored under the id the transaction settled.
+    for (int i = 0; i < wc.size(); ++i) wc.issues[i].id = outcome.ids[i];
     wc.deletedIds.clear();
     wc.changed = false;
+    // The message waits until the transaction is over, so that the open box does not hold the
+    // database.
+    if (!outcome.keptTitles.empty()) {
+        DgMsgOk("Issue Not Deleted",
+                "Now in use by a program and therefore not deleted: " +
+                    Join(outcome.keptTitles, ", ") + ".{f10}",
+                "Your other changes are saved. What was not deleted shows again when the list is "
+                "next loaded.{f6}");
+    }
     return true;
 }
 
